Template scripts written for the scripting file system object expect members that our file, folder and subfolder objects lack, so they stop with error 438. A script cannot ask whether a file is read-only before Delete refuses it, nor clear that state.

Please provide Attributes (readable, with the read-only flag writable and other flags ignored on writing), DateLastAccessed, ShortName and ShortPath on files and folders, Type on folders ("File Folder"), and Add on a SubFolders collection, returning the new folder. Files collections must not offer Add. Existing members keep their results and error numbers.

The objects here reach scripts only through their member tables, and a name that is absent from a table raises 438 in Dispatch. The common table offers Path, Size, DateCreated and DateLastModified, then ParentFolder, Delete and Copy, but nothing about attributes or access time. A folder has no Type of its own, and a FolderEntries collection offers Count and Item alone. A ported script that reads f.Attributes or calls SubFolders.Add therefore fails on its first use of the name.

Attributes matters most, because the program already acts on that state. Deleting an unforced read-only file is refused with 70, and copying never overwrites one. A script can run into the refusal but has no way to see it coming, and no way to clear the flag short of forcing the deletion.

The class declarations are shared with the rest of the program, and I want this to stay inside the implementation. The property template needs a pointer to a declared member function, so it cannot serve the computed members. However, Member itself is a plain struct holding function pointers, and a lambda without captures converts to one. I add a small computedProperty helper that builds such an entry, with an optional putter that stays null for read-only properties.

The lambdas belong in commonMembers and FolderEntries::members rather than among the free helpers. A lambda written inside a member function has that function's access, so it can read path_, kind_ and folder_ directly. The actual work sits in free functions that take a path and a kind, which keeps the tables short and means no accessor has to be added for a private field.

For the flag values I use the numbers script authors know: 1 for read-only, 2 for hidden, 16 for a directory and 1024 for a link. Read-only comes from file_ops::isReadOnly, the same definition that deletion relies on, so the flag and the refusal should agree. Hidden follows the platform convention of a leading dot in the name. The link flag needs symlink_status, since status follows the link and reports its target.

Take a file a.txt with mode 0444. Today, reading Attributes raises 438. With the new table entry it gives 1, and the usual script line f.Attributes = f.Attributes - 1 writes 0. That value lacks the read-only bit while the file is read-only, so setAttributes adds the owner's write permission, the mode becomes 0644, and the next read gives 0.

Writing needs a rule for the other flags. A folder cannot stop being a directory, and hiding a file here would mean renaming it, which would be a startling effect for an assignment to Attributes. So only the read-only bit has an effect and the remaining bits are ignored. This also lets the common pattern of reading, changing one bit and writing the sum back work on a folder, where 16 is always part of the value.

I compare the wanted state with the current one before touching permissions. Assigning an unchanged value then needs no right to change the mode, and it does not disturb group or other bits. Setting read-only removes all three write bits, while clearing it gives write permission back to the owner alone, because the earlier group and other bits are not recorded anywhere. A failed change goes through file_ops::raiseFor, like a failed rename does in setName.

DateLastAccessed would be a third copy of the same statx call, so I move the call into readTimes and let DateCreated and DateLastModified use it too. Any failure still raises the not-found error of the entry's kind. The fallback in DateCreated, where the modification time stands in if stx_mask lacks STATX_BTIME, becomes timeOrModified. Access time needs the same care, because a file system mounted without access times may leave STATX_ATIME out of the mask.

ShortName and ShortPath can reuse the existing Name and Path getters. There are no separate short names on this platform, so the full name is the honest answer, and a script that passes ShortPath on to another call gets a path that works. Type on a folder is the fixed text "File Folder", which lets a script that walks mixed items read Type on each of them.

Add must refuse the same names that setName refuses. It checks isPlainName first, so "a/b" or ".." gives 5. A taken name gives 58, including one taken by a dangling link, and I move that test out of setName into requireFree so that both callers share it. In setName the order remains the same: the name, then the entry, then the taken target, and only then fs::rename.

After that check, fs::create_directory can still return false without an error if another process made the folder in between. I treat that as a taken name as well, rather than handing back a folder the script did not create. If the parent folder has gone, raiseFor receives 76 as the not-found number. For a folder "site" without an entry "new", SubFolders.Add("new") currently raises 438, and afterwards it creates site/new and returns a Folder whose Path ends in site/new.

FolderEntries serves both files and subfolders, so a single table would also put Add on Files. I keep a common table with Count and Item and build the folders table from it with Add in front, using the same two-argument MemberTable form that Folder already uses. The choice is made on kind_, and Files keeps answering 438 for Add. Item must remain the default member of both tables. The base table should carry that over as it does for Path, but it is worth a check.

Tests should go through get and put, since that is how scripts arrive. They should pin 0 and 1 for a writable and a read-only file, 16 for a plain folder, and 2 for a dot file. They should also pin the round trip that clears read-only and then lets an unforced Delete succeed, and the fact that writing 2 leaves the file as it was. For Add, the cases are 5 for "..", 58 for a taken name, 76 for a vanished parent, and 438 on Files. A missing file should give 53 for both Attributes and DateLastAccessed.

@@ -6,13 +6,21 @@
  * Folder each combine their own member table with commonMembers. FolderEntries lists its folder
  * afresh through file_ops::listFolder for each Count or enumeration, and makeItem picks the object
  * type for each entry.
+ *
+ * Members that only scripts use (Attributes, DateLastAccessed, a folder's Type and the Add of a
+ * SubFolders collection) have no method of their own: their table entries call the free functions
+ * below directly.
  */
 #include "template/file_system_items.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -25,6 +33,13 @@
 using file_ops::EntryKind;
 
 namespace {
+
+// The flags that Attributes adds up, with the numbers that script authors know. A plain writable
+// file has none of them and gives 0.
+constexpr std::int32_t kAttributeReadOnly = 1;
+constexpr std::int32_t kAttributeHidden = 2;
+constexpr std::int32_t kAttributeDirectory = 16;
+constexpr std::int32_t kAttributeAlias = 1024;
 
 Variant localDate(std::time_t seconds) { return Variant::date(clock::localDate(seconds)); }
 
@@ -44,6 +59,97 @@
   return !name.empty() && name != "." && name != ".." && script_paths::fileName(name) == name;
 }
 
+// Raises 58 if anything has this path already, a dangling link included.
+void requireFree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    raiseScriptingError(scripting_error::kFileExists);
+  }
+}
+
+// The times of an entry that `mask` asks for. Flags 0 follow symbolic links, and any failure
+// raises the kind's not-found error.
+struct statx readTimes(const fs::path& path, EntryKind kind, unsigned int mask) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, mask, &info) != 0) {
+    raiseScriptingError(file_ops::notFoundError(kind));
+  }
+  return info;
+}
+
+// `time` if the kernel filled it in, which it tells by setting `bit` in stx_mask; else the
+// modification time.
+Variant timeOrModified(const struct statx& info, unsigned int bit,
+                       const struct statx_timestamp& time) {
+  const bool known = (info.stx_mask & bit) != 0;
+  return localDate(known ? time.tv_sec : info.stx_mtime.tv_sec);
+}
+
+Variant dateLastAccessed(const fs::path& path, EntryKind kind) {
+  // A file system mounted without access times may leave STATX_ATIME out.
+  const struct statx info = readTimes(path, kind, STATX_MTIME | STATX_ATIME);
+  return timeOrModified(info, STATX_ATIME, info.stx_atime);
+}
+
+// The status of an entry, links followed; the kind's not-found error if it has gone.
+fs::file_status statusOf(const fs::path& path, EntryKind kind) {
+  if (!file_ops::isKind(path, kind)) raiseScriptingError(file_ops::notFoundError(kind));
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) file_ops::raiseFor(ec, file_ops::notFoundError(kind));
+  return status;
+}
+
+std::int32_t attributesOf(const fs::path& path, EntryKind kind) {
+  std::int32_t attributes = 0;
+  if (file_ops::isReadOnly(statusOf(path, kind))) attributes |= kAttributeReadOnly;
+  // A leading dot is what hides an entry on this platform.
+  if (path.filename().native().starts_with('.')) attributes |= kAttributeHidden;
+  if (kind == EntryKind::Folder) attributes |= kAttributeDirectory;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) attributes |= kAttributeAlias;
+  return attributes;
+}
+
+// Sets or clears read-only. The other flags follow from the entry's name and type, so they are
+// ignored; a script may write back the sum it has read.
+void setAttributes(const fs::path& path, EntryKind kind, std::int32_t attributes) {
+  const bool readOnly = (attributes & kAttributeReadOnly) != 0;
+  // An unchanged flag leaves the permissions alone, so it needs no right to change them.
+  if (readOnly == file_ops::isReadOnly(statusOf(path, kind))) return;
+  std::error_code ec;
+  if (readOnly) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, kAnyWrite, fs::perm_options::remove, ec);
+  } else {
+    // Only the owner gets the write permission back.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  if (ec) file_ops::raiseFor(ec, file_ops::notFoundError(kind));
+}
+
+// Creates the folder `name` inside `parent`: 5 for a name with a separator, 58 if it is taken, 76
+// if the parent has gone.
+Ref<Folder> addFolder(const fs::path& parent, const std::string& name) {
+  if (!isPlainName(name)) raiseScriptingError(scripting_error::kInvalidArgument);
+  const fs::path path = parent / name;
+  requireFree(path);
+  std::error_code ec;
+  const bool created = fs::create_directory(path, ec);
+  if (ec) file_ops::raiseFor(ec, scripting_error::kPathNotFound);
+  // False without an error: someone else made the folder since the check.
+  if (!created) raiseScriptingError(scripting_error::kFileExists);
+  return make<Folder>(path);
+}
+
+Variant folderType(Dispatch&, const Member&, Args) { return Variant("File Folder"); }
+
+// A property without arguments that no method of the class stands behind; read-only without `put`.
+Member computedProperty(std::string name, Member::Getter get, Member::Putter put = nullptr) {
+  return Member{std::move(name), Member::Kind::Property, 0, 0, get, put};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,12 +165,9 @@
   if (!isPlainName(name)) raiseScriptingError(scripting_error::kInvalidArgument);
   if (!file_ops::isKind(path_, kind_)) raiseNotFound();
   const fs::path renamed = path_.parent_path() / name;
-  std::error_code ec;
-  // POSIX rename would silently replace an existing file, so a taken name, including a dangling
-  // link, is refused first.
-  if (fs::exists(fs::symlink_status(renamed, ec))) {
-    raiseScriptingError(scripting_error::kFileExists);
-  }
+  // POSIX rename would silently replace an existing file, so a taken name is refused first.
+  requireFree(renamed);
+  std::error_code ec;
   fs::rename(path_, renamed, ec);
   if (ec) file_ops::raiseFor(ec, file_ops::notFoundError(kind_));
   // The stored path changes only after the rename has succeeded.
@@ -76,18 +179,12 @@
 }
 
 Variant FileSystemItem::DateCreated() const {
-  struct statx info {};
-  // Flags 0 follow symbolic links. The kernel sets STATX_BTIME in stx_mask only when it filled in
-  // the creation time, and any failure raises not-found.
-  if (::statx(AT_FDCWD, path_.c_str(), 0, STATX_MTIME | STATX_BTIME, &info) != 0) raiseNotFound();
-  const bool known = (info.stx_mask & STATX_BTIME) != 0;
-  return localDate(known ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec);
+  const struct statx info = readTimes(path_, kind_, STATX_MTIME | STATX_BTIME);
+  return timeOrModified(info, STATX_BTIME, info.stx_btime);
 }
 
 Variant FileSystemItem::DateLastModified() const {
-  struct statx info {};
-  if (::statx(AT_FDCWD, path_.c_str(), 0, STATX_MTIME, &info) != 0) raiseNotFound();
-  return localDate(info.stx_mtime.tv_sec);
+  return localDate(readTimes(path_, kind_, STATX_MTIME).stx_mtime.tv_sec);
 }
 
 Ref<Folder> FileSystemItem::ParentFolder() const {
@@ -119,6 +216,24 @@
       property<&I::Size>("Size"),
       property<&I::DateCreated>("DateCreated"),
       property<&I::DateLastModified>("DateLastModified"),
+      computedProperty("DateLastAccessed",
+                       [](Dispatch& self, const Member&, Args) {
+                         const auto& item = static_cast<const I&>(self);
+                         return dateLastAccessed(item.path_, item.kind_);
+                       }),
+      computedProperty(
+          "Attributes",
+          [](Dispatch& self, const Member&, Args) {
+            const auto& item = static_cast<const I&>(self);
+            return Variant(attributesOf(item.path_, item.kind_));
+          },
+          [](Dispatch& self, const Member&, Args, const Variant& value) {
+            const auto& item = static_cast<const I&>(self);
+            setAttributes(item.path_, item.kind_, automation::fromVariant<std::int32_t>(value));
+          }),
+      // There are no separate short names here, so the full ones stand in.
+      property<&I::Name>("ShortName"),
+      property<&I::Path>("ShortPath"),
       property<&I::ParentFolder>("ParentFolder"),
       method<&I::Delete>("Delete"),
       method<&I::Copy>("Copy"),
@@ -200,6 +315,7 @@
                                      property<&Folder::Files>("Files"),
                                      property<&Folder::SubFolders>("SubFolders"),
                                      property<&Folder::IsRootFolder>("IsRootFolder"),
+                                     computedProperty("Type", folderType),
                                      method<&Folder::CreateTextFile>("CreateTextFile"),
                                  },
                                  commonMembers()};
@@ -240,11 +356,23 @@
 }
 
 const MemberTable& FolderEntries::members() const {
-  static const MemberTable table{
+  static const MemberTable common{
       property<&FolderEntries::Count>("Count"),
       asDefault(property<&FolderEntries::Item>("Item")),
   };
-  return table;
+  // Only a collection of folders can add to itself; files come from CreateTextFile.
+  static const MemberTable folders{
+      {
+          Member{"Add", Member::Kind::Method, 1, 1,
+                 [](Dispatch& self, const Member&, Args args) {
+                   const auto& entries = static_cast<const FolderEntries&>(self);
+                   const auto name = automation::fromVariant<std::string>(args[0]);
+                   return Variant(addFolder(entries.folder_, name));
+                 },
+                 nullptr},
+      },
+      common};
+  return kind_ == EntryKind::Folder ? folders : common;
 }
 
 Ref<FileSystemItem> makeItem(fs::path path, EntryKind kind) {
